Turning values into the file's big-endian order is uneven. Shorts go a byte at a time on every machine. Longs, floats and doubles reach 32 bytes a step only if the optimiser happens to inline and vectorise a plain loop, and on x86-64 processors without AVX2 they are left to the baseline build. The byte order is also written out in several unrelated ways. Values of 2, 4 and 8 bytes should all be converted in vector steps on x86-64 and 64-bit ARM, whatever the optimisation level, from one definition of the swap. The bytes in the file must stay exactly as they are.

The order of bytes is decided in too many places here. `put_u32` and `get_u32` shift each byte by hand, and `swap_words` uses `__builtin_bswap32` and `__builtin_bswap64`. The 2-byte case of `to_big_endian` exchanges two bytes by index, and its default case reverses bytes in a nested loop. The 64-bit `begin` of a variable is put together from two `put_u32` calls. All of them are correct, but only some of them are fast, and which ones are fast depends on things the code does not control.

The weakest case is the 2-byte one. Its loop reads and writes single bytes and has no AVX2 counterpart, so a variable of type `kShort` takes the slow way even on a processor where `kAvx2` is true. Integer measurement channels are a natural use of that type, so this is probably not a rare path for a converter.

The 4-byte and 8-byte cases look better than they are. `swap4_avx2` and `swap8_avx2` carry the AVX2 target attribute, but their bodies only call `swap_words`, which is an ordinary inline template compiled for the baseline. The 32 bytes a step that the comment promises appear only if the compiler inlines that template into the AVX2 function and then vectorises the loop. An unoptimised build, or one whose cost model declines the loop, still swaps one word at a time and gives no sign of it.

I want the vector steps stated in the code, so I write them with intrinsics. The alternative the file suggests is a third wrapper, `swap2_avx2`, beside the other two. That would give shorts a chance at AVX2, but it would keep the dependence on the optimiser and do nothing for processors without AVX2. Raising the optimisation level for this code alone would also leave the result to the compiler's judgement.

The base is a single template, `swapped`, that turns one word of 2, 4 or 8 bytes round with the matching builtin. `put_word` stores a swapped word and returns the position after it, `put_u32` becomes a call to it, and `get_u32` loads four bytes and applies `swapped`. In `write_header` the 64-bit `begin` becomes one `put_word` call. A `begin` of 0x100000200 gives the bytes 00 00 00 01 00 00 02 00 both through the present pair of 32-bit words and through the single 64-bit word.

Above that sits a 16-byte step that needs no check of the processor. SSE2 belongs to every x86-64 processor, so I build the swap from what SSE2 has. Two shifts and an OR exchange the bytes inside each 16-bit half, and `_mm_shufflelo_epi16` with `_mm_shufflehi_epi16` then reorder the halves within each word. A 4-byte word with bytes 0, 1, 2, 3 becomes 1, 0, 3, 2 after the shifts and 3, 2, 1, 0 after the shuffles. An SSSE3 byte shuffle would need fewer instructions, but it would also need a second run-time check and would still leave a one-word path for processors without it.

On 64-bit ARM the same step is one `vrev16q_u8`, `vrev32q_u8` or `vrev64q_u8`, which are also always present there. The present code already guards its x86 part with `__x86_64__`, so it expects to be built for other architectures. Any architecture besides these two keeps the one-word loop, now for all three widths.

The AVX2 version shuffles 32 bytes at once with `_mm256_shuffle_epi8`, which works separately inside each 16-byte lane. Within a lane, the source of byte `b` is `b ^ (sizeof(W) - 1)`, because the word sizes are powers of two and words never cross a lane. I compute that table at compile time for each width and pin one entry per width with a `static_assert`: entry 0 is 1 for 2-byte words, entry 5 is 6 for 4-byte words and entry 8 is 15 for 8-byte words. Three tables typed by hand would be easier to get wrong.

Lengths are rarely a multiple of the vector size, so each level passes its rest to the next one down. Take 20 shorts, which are 40 bytes. The present loop makes 20 passes of two byte moves. With AVX2 the new code makes one 32-byte step and leaves 8 bytes, which is too little for a 16-byte step, so `swap_words` turns the last four shorts. Without AVX2 it makes two 16-byte steps and then the same four words. In every case the short 258 goes from the native bytes 02 01 to 01 02.

The conversion functions take a number of bytes, not a number of values. This matters for a type that `type_size` does not know, because its size is 0. Today `add_att` reaches the default case with that size and the loop copies nothing. In the new selector the default is a plain copy, which given a value count would copy bytes that were never reserved. Given `bytes`, which is `count * size`, it gets 0 and copies nothing, as now. For bytes and chars the size is 1 and the copy is the one made today, including the check that skips `memcpy` for a length of zero.

The selection returns a function pointer. `put` asks for it once before its loop and uses it for every piece, so the width is decided once per call and not once per buffer fill. `add_att` selects and calls in one expression, since it converts a single array. The switch on the size now exists in one place with three swaps and a copy, and the generic reversing loop goes, because it served no size that `type_size` returns.

Alignment needs no special treatment. Attribute values start wherever the name before them ends, and the values a caller hands over may have any address, so every load and store of values is an unaligned one. Only the shuffle table is loaded as aligned, and its struct asks for 16 bytes. Source and destination are separate buffers in both callers, so no step reads bytes that an earlier one has already written.

Callers see no difference. The MDF converter defines its dimensions, variables and attributes through the same functions, and their signatures stay as they are. The offsets, the number of values that fit into the buffer and the conditions under which `put` fails are outside what I touch. `kAvx2` keeps its definition, so the processor is still asked once when the library loads.

A test should write `kShort`, `kLong`, `kFloat` and `kDouble` variables with every length from 0 to about 40 values and compare the file's bytes with a simple byte-by-byte reversal. For shorts that range passes through both the 16-byte and 32-byte boundaries with every possible remainder. Each value should hold distinct bytes, since a word of equal bytes would hide a wrong order. An attribute of each type and a 64-bit `begin` read back from the header would cover the other users of the swap. A machine with AVX2 exercises the 16-byte step only on remainders, so one run on a processor without it is still worth having.

@@ -13,6 +13,12 @@
 #include "nc/lm_nc.h"
 #include "xlib/x_interrupt.h"
 #include "xlib/x_reason.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "values are swapped from little-endian");
 
@@ -36,13 +42,30 @@
 
 uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
-uint8_t* put_u32(uint8_t* out, uint32_t v) {
-  out[0] = uint8_t(v >> 24), out[1] = uint8_t(v >> 16), out[2] = uint8_t(v >> 8), out[3] = uint8_t(v);
-  return out + 4;
-}
+// One word with its bytes turned round: from native to big-endian order,
+// and back.
+template <class W>
+inline W swapped(W w) {
+  static_assert(sizeof(W) == 2 || sizeof(W) == 4 || sizeof(W) == 8, "a word of 2, 4 or 8 bytes");
+  if constexpr (sizeof(W) == 2) return __builtin_bswap16(w);
+  else if constexpr (sizeof(W) == 4) return __builtin_bswap32(w);
+  else return __builtin_bswap64(w);
+}
+
+// One word as the file holds it; returns where the next one goes.
+template <class W>
+inline uint8_t* put_word(uint8_t* out, W w) {
+  w = swapped(w);
+  std::memcpy(out, &w, sizeof(W));
+  return out + sizeof(W);
+}
+
+uint8_t* put_u32(uint8_t* out, uint32_t v) { return put_word(out, v); }
 
 uint32_t get_u32(const uint8_t* in) {
-  return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+  uint32_t v;
+  std::memcpy(&v, in, sizeof(v));
+  return swapped(v);
 }
 
 // A name as the header holds it: its length, its bytes, zeros to a
@@ -57,53 +80,119 @@
   return out + padded;
 }
 
-// `count` words from native to big-endian order.
-template <class W>
-inline void swap_words(const uint8_t* in, uint8_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
+// The loops below take `bytes` bytes of whole words from native to
+// big-endian order; `in` and `out` need no alignment and do not overlap.
+
+// A word at a time: what the vector steps leave over, and everything on an
+// architecture without them.
+template <class W>
+void swap_words(const uint8_t* in, uint8_t* out, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += sizeof(W)) {
     W w;
-    std::memcpy(&w, in + sizeof(W) * k, sizeof(W));
-    if constexpr (sizeof(W) == 4) w = __builtin_bswap32(w);
-    else w = __builtin_bswap64(w);
-    std::memcpy(out + sizeof(W) * k, &w, sizeof(W));
+    std::memcpy(&w, in + at, sizeof(W));
+    put_word(out + at, w);
   }
 }
 
 #if defined(__x86_64__)
-// The same loops for AVX2, which swaps 32 bytes a step (vpshufb): the
-// plain x86-64 build swaps one word at a time, some 30 ms for the 345 MB of
-// a large conversion.
-__attribute__((target("avx2"))) void swap4_avx2(const uint8_t* in, uint8_t* out, size_t count) {
-  swap_words<uint32_t>(in, out, count);
-}
-__attribute__((target("avx2"))) void swap8_avx2(const uint8_t* in, uint8_t* out, size_t count) {
-  swap_words<uint64_t>(in, out, count);
+// 16 bytes of words with SSE2, which every x86-64 processor has. It knows
+// no shuffle of bytes: the two bytes of each 16-bit half change places
+// first, then the halves of each word.
+template <class W>
+inline void swap_16_bytes(const uint8_t* in, uint8_t* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  if constexpr (sizeof(W) == 4) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  } else if constexpr (sizeof(W) == 8) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(__aarch64__)
+// 16 bytes of words with NEON, which every 64-bit ARM processor has.
+template <class W>
+inline void swap_16_bytes(const uint8_t* in, uint8_t* out) {
+  uint8x16_t v = vld1q_u8(in);
+  if constexpr (sizeof(W) == 2) v = vrev16q_u8(v);
+  else if constexpr (sizeof(W) == 4) v = vrev32q_u8(v);
+  else v = vrev64q_u8(v);
+  vst1q_u8(out, v);
+}
+#endif
+
+// 16 bytes a step where the architecture always has the instructions.
+template <class W>
+void swap_vectors(const uint8_t* in, uint8_t* out, size_t bytes) {
+  size_t whole = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  whole = bytes - bytes % 16;
+  for (size_t at = 0; at < whole; at += 16) swap_16_bytes<W>(in + at, out + at);
+#endif
+  swap_words<W>(in + whole, out + whole, bytes - whole);
+}
+
+#if defined(__x86_64__)
+// For each byte of a 16-byte lane, the byte of the lane it comes from when
+// the words of type W are turned round.
+struct LaneOrder {
+  alignas(16) uint8_t from[16];
+};
+
+template <class W>
+constexpr LaneOrder lane_order() {
+  LaneOrder order{};
+  for (size_t b = 0; b < 16; ++b) order.from[b] = uint8_t(b ^ (sizeof(W) - 1));
+  return order;
+}
+static_assert(lane_order<uint16_t>().from[0] == 1 && lane_order<uint32_t>().from[5] == 6 &&
+                  lane_order<uint64_t>().from[8] == 15,
+              "each word's bytes are taken from its end");
+
+// 32 bytes a step with AVX2 (vpshufb), written out so that neither inlining
+// nor the optimisation level decides whether the steps are taken; the rest
+// goes 16 bytes and then a word at a time.
+template <class W>
+__attribute__((target("avx2"))) void swap_avx2(const uint8_t* in, uint8_t* out, size_t bytes) {
+  static constexpr LaneOrder kOrder = lane_order<W>();
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.from)));
+  const size_t whole = bytes - bytes % 32;
+  for (size_t at = 0; at < whole; at += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_shuffle_epi8(v, order));
+  }
+  swap_vectors<W>(in + whole, out + whole, bytes - whole);
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// `count` values of `size` bytes from native to big-endian order.
-void to_big_endian(const uint8_t* in, uint8_t* out, size_t count, size_t size) {
+// A conversion of `bytes` bytes of values from native to big-endian order.
+using Convert = void (*)(const uint8_t* in, uint8_t* out, size_t bytes);
+
+void copy_bytes(const uint8_t* in, uint8_t* out, size_t bytes) {
+  if (bytes) std::memcpy(out, in, bytes);
+}
+
+// The widest steps this processor takes for words of type W.
+template <class W>
+Convert widest_swap() {
+#if defined(__x86_64__)
+  if (kAvx2) return swap_avx2<W>;
+#endif
+  return swap_vectors<W>;
+}
+
+// The conversion for values of `size` bytes, a size type_size gives. Single
+// bytes have no order; an unknown type (size 0) has no bytes to copy.
+Convert big_endian_converter(size_t size) {
   switch (size) {
-    case 1:
-      if (count) std::memcpy(out, in, count);
-      return;
-    case 2:
-      for (size_t k = 0; k < count; ++k) out[2 * k] = in[2 * k + 1], out[2 * k + 1] = in[2 * k];
-      return;
-    case 4:
-#if defined(__x86_64__)
-      if (kAvx2) return swap4_avx2(in, out, count);
-#endif
-      return swap_words<uint32_t>(in, out, count);
-    case 8:
-#if defined(__x86_64__)
-      if (kAvx2) return swap8_avx2(in, out, count);
-#endif
-      return swap_words<uint64_t>(in, out, count);
-    default:
-      for (size_t k = 0; k < count * size; k += size)
-        for (size_t b = 0; b < size; ++b) out[k + b] = in[k + size - 1 - b];
+    case 2: return widest_swap<uint16_t>();
+    case 4: return widest_swap<uint32_t>();
+    case 8: return widest_swap<uint64_t>();
+    default: return copy_bytes;
   }
 }
 
@@ -249,7 +338,7 @@
   const size_t size = type_size(type), bytes = count * size;
   uint8_t* p = append(chain, name_size(name) + 8 + size_t(pad4(bytes)));
   p = put_u32(put_u32(put_name(p, name), uint32_t(type)), uint32_t(count));
-  to_big_endian(static_cast<const uint8_t*>(values), p, count, size);
+  big_endian_converter(size)(static_cast<const uint8_t*>(values), p, bytes);
   std::memset(p + bytes, 0, size_t(pad4(bytes)) - bytes);
 }
 
@@ -305,7 +394,7 @@
   for (size_t k = 0; ok && k < var_count_; ++k) {
     const Var& v = var_at(k);
     uint8_t* p = put_u32(put_u32(word, uint32_t(v.type)), uint32_t(v.size));
-    p = version_ == 1 ? put_u32(p, uint32_t(v.begin)) : put_u32(put_u32(p, uint32_t(v.begin >> 32)), uint32_t(v.begin));
+    p = version_ == 1 ? put_u32(p, uint32_t(v.begin)) : put_word(p, v.begin);
     ok = chain(v.entry) && emit(word, size_t(p - word));
   }
   if (!ok || !flush()) {
@@ -340,6 +429,7 @@
     if (!flush()) return false;
     pending_at_ = at;
   }
+  const Convert convert = big_endian_converter(size);
   const auto* in = static_cast<const uint8_t*>(values);
   while (count > 0) {
     size_t fit = (kGather - pending_size_) / size;
@@ -348,7 +438,7 @@
       fit = kGather / size;
     }
     const size_t n = size_t(std::min<uint64_t>(count, fit));
-    to_big_endian(in, pending_.get() + pending_size_, n, size);
+    convert(in, pending_.get() + pending_size_, n * size);
     pending_size_ += n * size, in += n * size, count -= n;
   }
   return true;
